The gallery window, whose screenshot is kept with the test run, leaves out many looks the toolkit can draw. It has no disabled control, no multi-line text field, no combo box with its list always open and no tool with a drop-down arrow, and its button icons sit only on the left. A drawing fault in any of these goes unseen in the screenshot. Please show them in the same window, below the present controls, with the arrow on the docked tool bar. The window may grow taller, but its width, the positions of the present controls and the single argument should stay.

This program exists to be looked at. It builds one frame, fills it with controls and leaves it on screen until the done file appears, so that a screenshot can be kept. Its value is therefore the set of looks that it puts on screen. Today that set is narrow: the docked tool bar holds one tool, "Outil", added without a bitmap and without a menu, and the last control made is a plain button at (0, 180) with its default size.

The toolkit offers more than that. `wWindow` has `enable`, `wButton` has `setImageSide` with codes for left, right, top, bottom and centre, `wTextCtrl` sizes itself specially for `ES_MULTILINE`, `wComboBox` has a separate sizing path for `CBS_SIMPLE`, and `wToolBar` has `setDropDownMenu`. Each of these changes what is drawn or how a default size is worked out. A fault there is easy to see and awkward to assert in code, which is what a screenshot is good for.

The first decision is where to put the new looks. A second page chosen by another argument would leave the present picture untouched, but whoever starts the program would have to ask for it, and a second screenshot would have to be kept. One taller window needs neither. I keep the argument handling as it is and add rows under the present ones.

The frame is 560 by 330 with a style that has a caption but no sizing border, so nobody can enlarge it by hand to reveal a clipped row. I raise the height to 580 and leave the width at 560. The comment on centring works its example with a 560-wide window, and it stays true. A height of 580 also fits on a 768-high desktop, which is probably the smallest that a test machine uses.

The new rows start at y = 240, 290 and 350, counted from the panel's client origin. The present bottom row starts at 180, and the tallest button I know of there is probably 34 high, so 240 leaves a clear gap. The controls made before are not moved. The new ones are also created after them, so they come last in creation order and probably last in the Tab order too.

The first row shows disabled controls: a label, a button with an icon, a drop-down list and a field. I set the button's icon before disabling it, so the picture shows how the system greys the image as well as the text. For the list I combine `wComboBox::defaultStyle` with `wComboBox::dropDownList`. That gives 0x50010002 | 0x3 = 0x50010003, a pick-only list, without another bare number.

The second row shows the icon sides. `setIcon` places the icon on the side set by `setImageSide`, so the side has to be set first; the other order could leave the icon on the left. A small table pairs each label with its side code, and a loop places the buttons. With a start of 80 and a step of 110, the four buttons stand at x = 80, 190, 300 and 410. Each is 100 wide, so the last one ends at 510. They are 48 high because an icon of 16 pixels above or below a line of text needs more room than beside it.

The fourth of those buttons has side 48, the centre, and an empty label. A centred icon and a text would compete for the same spot, so an icon-only button is the sensible use of that code. All four share one icon, loaded once. If the icon does not load, the buttons are still made and only lack their image, because the `setIcon` call is guarded. The icon-only button is then blank, which in the picture points straight at the failed load.

The third row holds the two controls whose default height is special. The field adds `ES_MULTILINE` to its default style and gets three lines separated by "\r\n", the line ending that the native edit control expects. The combo box uses 0x50010001, which is the default style with `CBS_SIMPLE` in place of `CBS_DROPDOWN`. I cannot simply OR `CBS_SIMPLE` into the default, because 2 | 1 is 3 and would make a drop-down list. Both controls get `wDefault` as height, since a fixed height would bypass the very sizing I want to see. Three items keep the simple combo box at the low end of the 3 to 10 items that it shows.

The drop-down arrow belongs on the docked bar, where the labelled tool already is. I add a tool with identifier 2 and give it a popup menu with one item, so that the arrow opens something real if a person clicks it. The tool is added before the controls below are created, just as the first one is, so a change in the bar's height would be taken into account when they are placed. The toolkit leaves ownership of the menu to the program, so the menu has to outlive the tool. I destroy it after `mainLoop` returns, when the last top-level window is gone.

Two examples show the difference. Under the present lines, the docked bar has one tool with identifier 1 and no arrow; under the new lines it has tools 1 and 2, and the second has an arrow. Under the present lines, creation ends with the button at (0, 180) in a 330-high frame. Under the new lines it goes on with the disabled row at 240, the icon sides at 290 and the tall controls at 350, in a 580-high frame.

There is no assertion to add, since the program reports through its picture and still returns 0 after the loop. What still has to be checked by eye is that the bottom row is not cut off with the system font of the test machine, because the two default heights follow the font. It also has to be checked that whatever takes the screenshot captures the whole window and not a fixed 330-high area. If the picture is only kept and not compared with a stored one, which is probably the case, nothing else has to change.

@@ -1,7 +1,10 @@
 // A window with every control class, for the screenshot kept with the test
-// run. Argument: the file whose appearance closes it.
+// run. Below the plain controls stand rows of variants: disabled controls,
+// button icons on other sides, a multi-line field and a simple combo box.
+// Argument: the file whose appearance closes it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +48,61 @@
   }
 }
 
+// In the functions below, y is the top of the row, counted from the panel's client origin.
+
+// A label, a button with an icon, a drop-down list and a field, all disabled. The icon is set first,
+// so the screenshot shows how a disabled button draws it.
+void addDisabledRow(setup::wPanel& panel, int y) {
+  using namespace setup;
+  wStaticText::create(panel, "Inactifs:", {0, y})->enable(false);
+  auto button = wButton::create(panel, "Indisponible", {80, y}, {120, 34});
+  if (auto icon = loaded("shell32.dll,-5")) button->setIcon(icon);
+  button->enable(false);
+  auto list = wComboBox::create(panel, "Verrouill\xc3\xa9", {"Verrouill\xc3\xa9", "Libre"},
+                                wComboBox::defaultStyle | wComboBox::dropDownList, {210, y},
+                                {140, wDefault});
+  list->enable(false);
+  auto field = wTextCtrl::create(panel, "Texte fixe", {360, y}, {150, wDefault});
+  field->enable(false);
+}
+
+// A button's label and the side of its icon, as wButton::setImageSide takes it.
+struct ImageSide {
+  const char* label;
+  std::uint32_t side;
+};
+
+// Right, top, bottom and centre. The centred icon stands alone, without a label.
+constexpr ImageSide imageSides[] = {{"Droite", 32}, {"Haut", 64}, {"Bas", 128}, {"", 48}};
+
+// One button for each entry of imageSides. The side is set before the icon, which is placed by it.
+// The buttons are 48 high to hold an icon above or below a line of text.
+void addImageSideRow(setup::wPanel& panel, int y) {
+  using namespace setup;
+  wStaticText::create(panel, "Images:", {0, y});
+  const auto icon = loaded("shell32.dll,-4");
+  int x = 80;
+  for (const ImageSide& entry : imageSides) {
+    auto button = wButton::create(panel, entry.label, {x, y}, {100, 48});
+    button->setImageSide(entry.side);
+    if (icon) button->setIcon(icon);
+    x += 110;
+  }
+}
+
+// A multi-line field and a simple combo box, whose list is always open. Neither gets a height, so
+// the screenshot shows the default heights of both.
+void addTallRow(setup::wPanel& panel, int y) {
+  using namespace setup;
+  wStaticText::create(panel, "Lignes:", {0, y});
+  wTextCtrl::create(panel,
+                    "Premi\xc3\xa8re ligne\r\nDeuxi\xc3\xa8me ligne\r\nTroisi\xc3\xa8me ligne",
+                    {80, y}, {200, wDefault}, wTextCtrl::defaultStyle | ES_MULTILINE);
+  // wComboBox::defaultStyle with CBS_SIMPLE (1) in place of CBS_DROPDOWN (2).
+  wComboBox::create(panel, "Moyen", {"Petit", "Moyen", "Grand"}, 0x50010001, {310, y},
+                    {200, wDefault});
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,8 +115,9 @@
   bindSystemFunctions();
   wApp::get();
 
+  // The frame has no sizing border, so its height must hold the rows of variants as well.
   auto frame = wFrame::create("Galerie de la bo\xc3\xaete \xc3\xa0 outils", {wDefault, wDefault},
-                              {560, 330}, 0x02C80000);
+                              {560, 580}, 0x02C80000);
   auto panel = wPanel::create(*frame, {wDefault, wDefault}, {wDefault, wDefault}, 0,
                               static_cast<wColour>(GetSysColor(COLOR_BTNFACE)));
   // Margins of 20 move the client origin to (20, 20) and shrink the client area by 40 each way, so
@@ -67,6 +126,12 @@
   // Docked first: the controls made afterwards sit below it.
   auto docked = wToolBar::create(*panel);
   docked->addTool(1, "Outil", nullptr);
+  // A tool with a drop-down arrow. The menu stays the program's and is destroyed after the main
+  // loop.
+  const HMENU toolMenu = CreatePopupMenu();
+  AppendMenuW(toolMenu, MF_STRING, 3, L"Choix");
+  docked->addTool(2, "Menu", nullptr);
+  docked->setDropDownMenu(2, toolMenu);
 
   wStaticText::create(*panel, "Installer dans la biblioth\xc3\xa8que:", {0, 0});
   // This combo box gets an explicit style, while the second one uses wComboBox::defaultStyle, so
@@ -104,6 +169,10 @@
                   "D\xc3\xa9"
                   "faut",
                   {0, 180});
+  // The variants come last, below the bottom row of buttons.
+  addDisabledRow(*panel, 240);
+  addImageSideRow(*panel, 290);
+  addTallRow(*panel, 350);
 
   // Centres the frame on the desktop's client area using the frame's outer size. For example, a
   // 1920-wide desktop and a 560-wide window give x = (1920 - 560) / 2 = 680. SWP_NOSIZE keeps the
@@ -124,5 +193,7 @@
   // loop that starts next.
   SetTimer(nullptr, 0, 50, checkDone);
   wApp::get().mainLoop();
+  // The tool bar is gone with the frame, so nothing uses the menu any more.
+  DestroyMenu(toolMenu);
   return 0;
 }
